The test plug-in's fault, hang and exit attributes are often silently ignored. Naming destroystream, streamasfile, print, handleevent or urlnotify does nothing, and when several of these attributes are given, only the last one counts. A test of host recovery can therefore pass without the failure it asked for. Make those five calls misbehave on request, and let requests for different calls hold together; for the same call, the last still wins. An empty value should ask for nothing. With report=1, a name that is no call should give a status line such as "Unknown call fault=wirte".

The plug-in exists to go wrong on demand, so that the host can be tested against a plug-in that faults, hangs or ends its process. The request comes in as an attribute whose name says what to do and whose value says at which call. The weakness is that a request can be lost without any sign, and a test that relies on a lost request then exercises an ordinary, healthy call.

There are three ways to lose one. The first is in the functions themselves. `DestroyStream`, `StreamAsFile`, `Print`, `HandleEvent` and `URLNotify` report what they were given and then finish, and none of them calls `Misbehave`. An instance made with `fault=urlnotify` stores "urlnotify" in `data->fault`, but `URLNotify` never compares it with anything, so the call reports its line and returns normally.

The second is in the storage. `Instance` has one `fault` string and one `how` string, and the loop over the attributes overwrites both each time it meets `fault`, `hang` or `exit`. With `fault=write hang=destroy`, the loop ends with `how` as "hang" and `fault` as "destroy". The request for a fault at "write" is gone, because `Misbehave` returns at once when `data->fault != call`.

The third is a misspelled name. With `fault=wirte`, the string is stored, no call ever matches it, and nothing says so. The attribute does appear among the arguments in the "New" line, but it looks the same there as a request that works. When a test of a fault behaves oddly, the first question is whether the fault happened at all, and the plug-in is in the best position to answer it.

For the storage I want a map from the name of the call to what should happen there. The lookup in `Misbehave` goes by call, so the call is the natural key, and assigning to an existing key keeps the present rule for the case where that rule still makes sense: if one call is named twice, the last attribute wins. A separate string for each of the three kinds would also hold `fault=write hang=destroy`, but it would need an extra rule for two kinds naming the same call, and it could not hold two `fault` attributes for different calls.

With the map, `fault=write hang=destroy` gives two entries, "write" with "fault" and "destroy" with "hang". `Misbehave` with "write" finds "fault", passes over the tests for "hang" and "exit", and reaches the store through null. An instance that survived to "destroy" would find "hang" there and go into `Sleep(0xFFFFFFFF)`. For `fault=write hang=write`, the single entry "write" ends up as "hang", which is also what the two strings give today.

An empty value needs a decision. Today `fault=` leaves `data->fault` empty, which matches no real call name, so it does nothing. I keep that by not storing it, which also stops it from being reported as an unknown name. One combination does change: `hang=write fault=` now lets the empty value wipe out the hang, whereas afterwards the hang holds. That follows from the rule that an empty value asks for nothing.

For the five functions, I place `Misbehave` after `Report`. The journal then shows that the call arrived with its arguments before the plug-in goes down, and a test can tell a fault inside `StreamAsFile` from a call that never came. The names are the lower-case forms of the functions' own names, in line with "new" and "write": "destroystream", "streamasfile", "print", "handleevent" and "urlnotify". The table entry for `StreamAsFile` is called `asfile` in the NPAPI header, but the attribute describes the call, so I follow the function.

`Print` needs slightly more care, because it has two branches and one of them also writes a result. I want it to report, then misbehave, and only then set `pluginPrinted`, since a plug-in that faults or hangs while printing has not printed the page. Working out once whether the mode is `NP_FULL` allows a single `Report` and a single `Misbehave`. The two report texts stay as they are, and embedded printing still leaves `pluginPrinted` alone, which matters because that field belongs to the other member of the union.

For misspelled names, the plug-in needs to know which names are valid, so I add a short table with the eleven call names and a function that checks a name against it. The names outside the functions I touch should be the ones that the remaining functions already pass to `Misbehave`; that has to be checked when the table is written, because a wrong entry would report a valid request as unknown. The table also gives a reader one place to find what the attributes accept.

The message goes through `Report`, right after the "New" line and before `Misbehave(instance, "new")`. Using `Report` keeps an instance without `report=1` as quiet as it is today. Coming before the misbehaviour of "new" means that a second, misspelled request is still mentioned when the first one brings the plug-in down in `New`. For `report=1 fault=wirte` the extra line is "Unknown call fault=wirte". If there are several unknown names, they come in the map's order, which is alphabetical by name and not the order of the attributes.

I considered having `New` fail with an error such as `NPERR_INVALID_PARAM` for an unknown name. That would be louder, but it would turn a slip in an attribute into a different path through the host, namely an instance that was refused. A status line points at the slip and leaves the rest of the run alone. It does add a line to the journal of a reporting instance, so a test that compares the whole journal and uses an unknown name would notice; I would expect no test to do that on purpose.

For an instance that makes one valid request at one of the other six calls, nothing changes. `fault=new` still reports its "New" line and then reaches the null store before `CallBrowser`, and `exit=new` still ends the process with code 3. An instance without any of the three attributes has an empty map, so `Misbehave` returns as soon as the lookup finds nothing. The check for missing instance data stays in front of the lookup, so a call on such an instance is still harmless.

Tests should pin down each of the five calls with at least one kind of misbehaviour, checking that the report line arrives and that the host then sees the failure. One instance with `fault=write hang=destroy` should fault at its first write, which fails today. Another with `report=1 fault=wirte` should give the unknown-call line directly after the "New" line and then work normally, and one with `report=1 fault=` should give no such line. For printing, a normal full-page call should still come back with `pluginPrinted` set to 1.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "npapi/npapi.h"
@@ -27,8 +28,9 @@
 struct Instance {
   std::string arguments;
   bool report = false;
-  std::string fault;  // the call that faults, hangs or exits, as "new", "write", ...
-  std::string how;    // "fault", "hang" or "exit"
+  // What the attributes ask for: the name of a call, as "new" or "write", and what happens at that
+  // call, which is "fault", "hang" or "exit". kCalls lists the names that have an effect.
+  std::map<std::string, std::string> misbehaviour;
 };
 
 // Null before New, after Destroy, and for any instance New never saw.
@@ -41,12 +43,46 @@
   if (Of(instance) != nullptr && Of(instance)->report) g_browser->status(instance, text.c_str());
 }
 
-// Does what the instance asks for at this call.
+// The names that the fault, hang and exit attributes can give, one for each NPP call of the
+// plug-in. Each call passes its own name to Misbehave.
+const char* const kCalls[] = {
+    "new",
+    "destroy",
+    "setwindow",
+    "newstream",
+    "destroystream",
+    "streamasfile",
+    "writeready",
+    "write",
+    "print",
+    "handleevent",
+    "urlnotify",
+};
+
+bool IsCall(const std::string& name) {
+  for (const char* call : kCalls) {
+    if (name == call) return true;
+  }
+  return false;
+}
+
+// A request with a misspelled name would otherwise pass unnoticed, and its test would run against
+// a plug-in that never misbehaves. The lines come in alphabetical order of the names.
+void ReportUnknownCalls(NPP instance) {
+  for (const auto& request : Of(instance)->misbehaviour) {
+    if (!IsCall(request.first))
+      Report(instance, "Unknown call " + request.second + "=" + request.first);
+  }
+}
+
+// Does what the instance asks for at this call, if it asks for anything here.
 void Misbehave(NPP instance, const char* call) {
   Instance* data = Of(instance);
-  if (data == nullptr || data->fault != call) return;
-  if (data->how == "hang") Sleep(0xFFFFFFFF);
-  if (data->how == "exit") ExitProcess(3);
+  if (data == nullptr) return;
+  const auto request = data->misbehaviour.find(call);
+  if (request == data->misbehaviour.end()) return;
+  if (request->second == "hang") Sleep(0xFFFFFFFF);
+  if (request->second == "exit") ExitProcess(3);
   // The volatile qualifiers keep the compiler from dropping the store through null.
   volatile int* volatile nowhere = nullptr;
   *nowhere = 1;
@@ -132,10 +168,10 @@
     std::string value = argv[i] != nullptr ? argv[i] : "";
     data->arguments += " " + name + "=" + value;
     if (name == "report") data->report = value == "1";
-    // If more than one of fault, hang or exit is given, the last one wins.
-    if (name == "fault" || name == "hang" || name == "exit") {
-      data->how = name;
-      data->fault = value;
+    // Requests for different calls hold side by side. If the same call is named more than once,
+    // the last request wins. An empty value asks for nothing.
+    if ((name == "fault" || name == "hang" || name == "exit") && !value.empty()) {
+      data->misbehaviour[value] = name;
     }
     if (name == "call") call = value;
     if (name == "url") url = value;
@@ -150,6 +186,8 @@
   }
   Report(instance, "New " + Text(type) + " mode=" + std::to_string(mode) + data->arguments +
                        " saved=" + savedText + " ndata=" + (instance->ndata ? "set" : "null"));
+  // Unknown names are told first, so they reach the journal even if New itself misbehaves.
+  ReportUnknownCalls(instance);
   // Misbehaving comes before CallBrowser, so a New that faults makes no browser call.
   Misbehave(instance, "new");
   if (!call.empty()) CallBrowser(instance, call, url);
@@ -193,11 +231,13 @@
 
 NPError DestroyStream(NPP instance, NPStream* stream, NPReason reason) {
   Report(instance, "DestroyStream " + Text(stream->url) + " reason=" + std::to_string(reason));
+  Misbehave(instance, "destroystream");
   return NPERR_NO_ERROR;
 }
 
 void StreamAsFile(NPP instance, NPStream* stream, const char* fileName) {
   Report(instance, "StreamAsFile " + Text(stream->url) + " " + Text(fileName));
+  Misbehave(instance, "streamasfile");
 }
 
 int32_t WriteReady(NPP instance, NPStream*) {
@@ -216,25 +256,27 @@
 }
 
 void Print(NPP instance, NPPrint* print) {
-  if (print->mode == NP_FULL) {
-    Report(instance, "Print full printOne=" + std::to_string(print->print.fullPrint.printOne));
-    // Only full-page printing sets pluginPrinted; embedded printing only reports the window.
-    print->print.fullPrint.pluginPrinted = 1;
-  } else {
-    Report(instance, "Print embed " + WindowText(print->print.embedPrint.window));
-  }
+  const bool full = print->mode == NP_FULL;
+  Report(instance, full ? "Print full printOne=" + std::to_string(print->print.fullPrint.printOne)
+                        : "Print embed " + WindowText(print->print.embedPrint.window));
+  Misbehave(instance, "print");
+  // Only full-page printing sets pluginPrinted, and only once the plug-in is past misbehaving;
+  // embedded printing leaves the record as it came.
+  if (full) print->print.fullPrint.pluginPrinted = 1;
 }
 
 int16_t HandleEvent(NPP instance, void* event) {
   const NPEvent& message = *static_cast<NPEvent*>(event);
   Report(instance, "HandleEvent " + std::to_string(message.event) + " " +
                        std::to_string(message.wParam) + " " + std::to_string(message.lParam));
+  Misbehave(instance, "handleevent");
   return message.event == 0x100 ? 1 : 0;
 }
 
 void URLNotify(NPP instance, const char* url, NPReason reason, void* notifyData) {
   Report(instance, "URLNotify " + Text(url) + " reason=" + std::to_string(reason) + " notify=" +
                        (notifyData != nullptr ? *static_cast<std::string*>(notifyData) : "(null)"));
+  Misbehave(instance, "urlnotify");
 }
 
 }  // namespace
